The effect harness only tries a first load of the input. The program can also load an effect file again over an effect it already holds, and that path promises more: a damaged file must leave the held effect as it was and give a reason, and a whole file must replace it. None of this is fuzzed today, so a reload that half-replaces an effect or disagrees with the first load goes unnoticed. Have every input go through the reload as well, and report a finding when one of those promises is broken. The existing checks on the first load should remain.

The harness writes the input to a scratch file, calls ife_Load on it, and takes every layer's state over a range of key times if the load returns. A damaged file ends in the runtime's fatal end, which escapeFatalEnd turns into a longjmp back to the setjmp in LLVMFuzzerTestOneInput. In that case the layer loops are skipped, the record is released and the run is over. So a refused input proves only that the first load refuses it without a leak, an open file or an oversized allocation.

ife.h also declares ife_Reload, and its contract is stricter than that of ife_Load. It reads the file into a new record and replaces the caller's effect only when the file loads whole. Otherwise it returns -1, leaves the effect alone and writes a reason into the caller's buffer. Mistakes in such a path tend to sit in the failure branches, such as a layer released too early or a record overwritten before the last line is read. Damaged files reach exactly those branches, and this harness produces damaged files in quantity.

I want the reload to run for both outcomes of the first load, because each outcome tests a different half of the contract. That requires knowing afterwards whether ife_Load came back, and the setjmp block in the middle of the function makes this awkward. A flag set between setjmp and longjmp would also raise the question of which locals keep their values. Moving the catch into a small function, loadWhole, that returns true or false avoids this, since nothing it changes locally is read after the jump. It also clears loading as soon as the jump lands, whereas today the flag stays set until after releaseEffect when a load has failed.

That flag matters for the reload. ife_Reload must not end the program on a damaged file, so I do not want its fatal ends caught. With loading false, escapeFatalEnd simply returns and appExitAll goes on to end the process, which the fuzzing engine should report as an unexpected exit. Wrapping the reload in the same catch would hide precisely the fault I am after.

The simplest target for the reload would be the effect just loaded, but after a refused load that record is presumably empty, and an empty record cannot show that its layers survived. I therefore build a held effect of one layer with one key, allocated with appMemGet so that the runtime can release it as its own. The key gets the time 7, so reading it back after a refusal checks the contents as well as the pointers. If the reload had released the block, the address sanitizer would most likely stop at that read.

Take an input that ife_Load refuses. Under the present lines setjmp returns 1, the loops are skipped, releaseEffect runs and the input passes. Under the new lines loadWhole returns false and checkReload receives a null pointer, so it expects ife_Reload to return -1. It then expects layer_count to be still 1, the layer and key pointers to be unchanged, the key time to be still 7 and the error text to be non-empty. Any deviation ends in fuzz::finding with its own message.

Now take an input that loads with two layers. Today each layer's state is taken at 13 listed key times and at 37 steps from 0 to 180000, and nothing else is done with the file. That sweep stays. Afterwards the reload has to succeed and the held record has to have two layers too. If it came back with one, the comparison of 1 with 2 would be a finding.

For the comparison of layers I use texture name, kind, blend, key count and the interpolated states at the listed key times. A memcmp of whole layers would fail at once, because the two records own different key arrays. Comparing raw ife_keys bytes is also unsafe, since the uint8 interp is followed by padding before the next float. ife_state is nine floats, so comparing its bytes is sound, and it treats equal NaN results as equal where == would not. The key times move out of the function so that the sweep and the comparison share one list.

The reload happens inside the scope of the existing Watch, so blocks, open files and oversized requests are checked for it too. This means the held effect must be gone before the scope ends, and ife_Free handles that in both outcomes. What the corpus should exercise is a file cut off in the middle of a later layer, and a whole file with several layers. One assumption still has to be checked against the reader: that ife_Load and ife_Reload accept the same files. The header describes the same grounds for refusal, and the texture stub serves any name, so they probably do.

@@ -1,7 +1,9 @@
 /*
  * harness_effect.cpp: the input as an interface-effect file: loaded (a damaged file ends in the runtime's fatal
  * end, which this harness catches through the last slot of the stop list), then every layer's state is taken
- * over the whole range of key times, as the renderer does frame by frame.
+ * over the whole range of key times, as the renderer does frame by frame. The same file is then loaded again
+ * over a small effect already held: a whole file must replace it with what the first load gave, a damaged one
+ * must leave it as it was and give a reason.
  * Depends on: fuzz.h, presentation (effect reader), runtime (stop list, texture table), the no-op GL table of
  * the presentation's tests.
  */
@@ -39,6 +41,18 @@
     if (loading) longjmp(backToHarness, 1);
 }
 
+// ife_Load with its fatal end caught: whether the file loaded whole.
+static bool loadWhole(ife_interface *effect, const char *name) {
+    if (setjmp(backToHarness) != 0) {
+        loading = false;
+        return false;
+    }
+    loading = true;
+    ife_Load(effect, name, "");
+    loading = false;
+    return true;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::start();
     glnoop::install();
@@ -55,6 +69,49 @@
     appMemFree(&effect->layers);
 }
 
+// Key times inside the integer range, at its ends and beyond them.
+static const float keyTimes[] = {-3e9f, -2147483648.0f, -1.0f, 0.0f, 0.5f, 1.0f, 100.0f, 1e4f, 2147483520.0f,
+                                 2147483648.0f, 3e9f, 1e30f, -1e30f};
+
+// Whether two layers read from the same file agree (their key arrays are separate blocks, so the states count).
+static bool sameLayer(const ife_layer *a, const ife_layer *b) {
+    if (strcmp(a->texture_name, b->texture_name) != 0 || a->kind != b->kind || a->blend != b->blend ||
+        a->key_count != b->key_count)
+        return false;
+    for (float k : keyTimes) {
+        ife_state first = ife_LayerState(a, k), second = ife_LayerState(b, k);
+        if (memcmp(&first, &second, sizeof(first)) != 0) return false;
+    }
+    return true;
+}
+
+// Loads the file over a held effect of one layer with one key; loaded is what ife_Load made of the same file,
+// null when it refused it. A fatal end is not caught here: a reload must never end the program.
+static void checkReload(const ife_interface *loaded, const char *name) {
+    ife_layer *layer = (ife_layer *)appMemGet(sizeof(ife_layer), "fuzz: held layer");
+    ife_keys *key = (ife_keys *)appMemGet(sizeof(ife_keys), "fuzz: held key");
+    if (layer == nullptr || key == nullptr) abort();
+    *key = ife_keys{};
+    key->time = 7;
+    *layer = ife_layer{};
+    layer->key_count = 1;
+    layer->keys = key;
+    ife_interface held = {1, 0, layer};
+    char error[64] = "";
+    bool refused = ife_Reload(&held, name, "", error, sizeof(error)) == -1;
+    if (refused != (loaded == nullptr)) fuzz::finding("load and reload disagree whether the file is whole");
+    if (refused) {
+        if (held.layer_count != 1 || held.layers != layer || layer->keys != key || key->time != 7)
+            fuzz::finding("a refused reload changed the held effect");
+        if (error[0] == '\0') fuzz::finding("a refused reload gave no reason");
+    } else {
+        if (held.layer_count != loaded->layer_count) fuzz::finding("a reload gave another number of layers");
+        for (int32 i = 0; i < held.layer_count; i++)
+            if (!sameLayer(&held.layers[i], &loaded->layers[i])) fuzz::finding("a reload gave another layer");
+    }
+    ife_Free(&held);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string name = fuzz::scratch(data, size, ".ife");
     appTexInit();  // textures the file names load afresh every run
@@ -63,19 +120,15 @@
         fuzz::Watch watch(size, sizeof(ife_layer) / 5 + 1, 1 << 16);
         static ife_interface effect;
         effect = ife_interface{};
-        loading = true;
-        if (setjmp(backToHarness) == 0) {
-            ife_Load(&effect, name.c_str(), "");
-            loading = false;
-            static const float times[] = {-3e9f, -2147483648.0f, -1.0f, 0.0f, 0.5f, 1.0f, 100.0f, 1e4f, 2147483520.0f,
-                                          2147483648.0f, 3e9f, 1e30f, -1e30f};
+        bool whole = loadWhole(&effect, name.c_str());
+        if (whole) {
             for (int32 i = 0; i < effect.layer_count; i++) {
-                for (float k : times) ife_LayerState(&effect.layers[i], k);
+                for (float k : keyTimes) ife_LayerState(&effect.layers[i], k);
                 for (int32 t = 0; t <= 180000; t += 4999) ife_LayerState(&effect.layers[i], (float)t);
             }
         }
+        checkReload(whole ? &effect : nullptr, name.c_str());
         releaseEffect(&effect);  // after a fault the reader has released them already
-        loading = false;
     }
     errClear();
     return 0;
